The colour process stage test checks mostly the value a setting is meant to move. A saturation of 0 that blacked out the orange patch would pass, and so would a hue turn that shifted its luma. Contrast is tried only above 1, and brightness and hue only upwards. When the stage reports no change, the output image is not examined, although the stage promises to leave it untouched. Extend the test to cover these side effects, the opposite directions and an output image reused from another frame, so that such regressions are caught.

The test runs a table of cases over one image with a grey patch and an orange patch, and each check receives the mean luma and chroma of both halves before and after the stage. That structure already supplies everything a stricter check needs. The weakness is in what the lambdas do with it: several of them leave parameters unnamed, so the patch or value that should have stayed put is never looked at.

The case for saturation 0 is the clearest example. Its check asks only that the chroma of the orange patch falls below 0.003. If the stage turned orange, whose luma is about 0.528, into black, the chroma would be 0 and the case would pass. Comparing the output luma with the input luma within 0.003 makes that result fail, while a correct grey of about 0.528 passes. The tolerance is the one that the case for saturation 1.5 already uses for luma.

The hue case has a similar gap. It checks that the chroma keeps its size and ends up perpendicular to the old one, but says nothing about luma or about the grey patch. A turn of the chroma vector affects neither, so I add both expectations. The grey has no chroma to turn, which makes it a sensitive detector for an unwanted tint, and the same reasoning applies to raised saturation.

A quarter turn alone also does not show that the angle is proportional to the setting. A stage that turned by 90 degrees for any non-zero hue would pass today. I therefore add a case at 45 degrees and compare the normalised dot product of the old and new chroma with the square root of one half, about 0.707. The quarter-turn fault would give 0 there and fail by a wide margin.

The direction of the turn is harder, because nothing I know of the record says which way a positive hue goes. I do not want to fix a convention that the test has no grounds for. Running the stage at 90 and at -90 and adding the two chroma vectors avoids the question: turns to opposite sides end on opposite vectors, so both sums must be close to zero. A stage that ignored the sign would give twice one vector of length 0.133. This compares two outputs, which the table cannot express, so it becomes a test of its own.

For contrast I add the value 0.5. The existing check divides the output luma gap by the input gap, which makes any fixed pivot cancel, and I keep that approach. The input gap is 0.278, so at 0.5 the output gap should be about 0.139. I make no claim about the chroma of the orange patch under contrast, since the present checks give no rule for it. The grey patch should stay grey in any event, and that I can check.

Brightness is now judged on the dark patch alone and only upwards. An addition should move both patches by the same amount, so 25.5 steps should take the grey from 0.25 to 0.35 and the orange from about 0.528 to 0.628. I check the orange luma as well and require both chroma vectors to stay where they were. A second case uses -25.5 and expects the grey to fall to 0.15. Neither value brings the luma near 0 or 1, so I do not have to assume anything about clipping.

The limited range case requires only that the dark patch becomes brighter, plus a gap ratio of 219 / 255. With the gap right, a wrong offset would go unnoticed: a stage that lifted the grey to 0.40 would satisfy both expectations. The comment in that case already states the span of 16 to 235, so black belongs on code 16. For the grey patch that gives (16 + 219 * 0.25) / 255, about 0.277. I add that expectation with a tolerance of 0.005, which is tight enough to reject 0.40 and also tells 0.277 apart from the input of 0.25.

The chroma offsets are checked on the grey patch only. An additive offset should move the orange by the same 10 / 255 in each direction, and it should leave the luma of both patches alone. Without this, a stage that applied the offset only to neutral pixels, or let it leak into the luma, would still pass. The existing two expectations on the grey remain as they are.

The other gap is in the loop. It hands the stage a default-constructed image and, for the cases that report no change, moves straight on to the next one. The comments in the stage headers say that a stage returning false does not touch its output, and that the pipeline hands over the same output images frame after frame. The loop tests neither promise, and an empty image is the least demanding output that a stage can be given.

So I start each case with an output left over from another frame: 80 by 60 pixels, marked as encoded, with every value at 1000. It has to be larger than the input on purpose. A vector that shrinks keeps its old values, whereas one that grows fills the new part with zeros, and a skipped value would then be harder to tell from a real one. The number 1000 is far above any normal pixel value, so counting it in the output finds a value that was never written.

For a case without a change, the image must come back with the same size, encoding and data. For a case with a change, it must have taken over the input's size, encoding and amount of data before anything else is measured. I make that shape check an assertion that ends the test, because the averaging afterwards reads columns up to 64, and reading them from an image of the wrong size would be unsafe.

I considered comparing the stale run with a second run into a fresh image, value by value. That would double the calls and add little, because the count of stale values together with the mean checks already covers a value that was left behind. I also considered checking that each output patch is perfectly uniform. That would assume the stage treats each pixel by itself, which is probably true but is not something the test should demand.

None of the existing expectations becomes looser, and the table keeps its layout. The new expectations rest on the documented contract of the stages or on the arithmetic that the current cases already use. The comment at the top needs two more sentences, because the test now also covers what a setting must leave alone and how the stage treats a used output image.

@@ -3,10 +3,13 @@
  * half, comparing the mean BT.601 luma and chroma of each half before and after. Each case edits a
  * neutral record and states whether the stage should report a change. Checks receive both halves,
  * input and output, so gain-like settings can be judged by the luma gap between the patches, where
- * any fixed pivot cancels.
+ * any fixed pivot cancels. The checks also cover values that a setting must leave alone. The table's
+ * cases hand the stage an output image left over from another frame, which a changing stage must
+ * overwrite completely and a pass-through must not touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,6 +47,28 @@
 float chroma(const Ycc &c) {
   // Chroma magnitude is the length of the (Cb, Cr) vector.
   return std::hypot(c.cb, c.cr);
+}
+
+// Expects a patch to keep its chroma, in size and in hue.
+void expectSameChroma(const Ycc &out, const Ycc &in) {
+  EXPECT_NEAR(out.cb, in.cb, 0.003f);
+  EXPECT_NEAR(out.cr, in.cr, 0.003f);
+}
+
+// Every value of staleOutput(), far above any that the stage computes from the patches.
+constexpr float kStale = 1000.0f;
+
+// An output image as another frame may leave it. It is larger than the input, so that shrinking it
+// keeps stale values in every place the stage has to write.
+RgbImage staleOutput() {
+  RgbImage image = testing::makeRgb(80, 60, [](int, int, int) { return kStale; });
+  image.encoded = true;
+  return image;
+}
+
+bool haveSameShape(const RgbImage &a, const RgbImage &b) {
+  return a.width == b.width && a.height == b.height && a.encoded == b.encoded &&
+         a.data.size() == b.data.size();
 }
 
 // Left half a dark grey, right half a muted orange (encoded values).
@@ -78,33 +103,59 @@
        },
        false, nullptr},
       {"saturation raises chroma, keeps luma", [](auto &s) { s.saturation = 1.5f; }, true,
+       [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
+         EXPECT_NEAR(chroma(out) / chroma(in), 1.5f, 0.02f);
+         EXPECT_NEAR(out.y, in.y, 0.003f);
+         expectSameChroma(darkOut, darkIn);
+       }},
+      {"saturation 0 leaves greys", [](auto &s) { s.saturation = 0; }, true,
        [](const Ycc &, const Ycc &in, const Ycc &, const Ycc &out) {
-         EXPECT_NEAR(chroma(out) / chroma(in), 1.5f, 0.02f);
-         EXPECT_NEAR(out.y, in.y, 0.003f);
-       }},
-      {"saturation 0 leaves greys", [](auto &s) { s.saturation = 0; }, true,
-       [](const Ycc &, const Ycc &, const Ycc &, const Ycc &out) {
          EXPECT_LT(chroma(out), 0.003f);
+         EXPECT_NEAR(out.y, in.y, 0.003f);
        }},
       {"hue turns chroma, keeps its size", [](auto &s) { s.hue = 90; }, true,
-       [](const Ycc &, const Ycc &in, const Ycc &, const Ycc &out) {
+       [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
          EXPECT_NEAR(chroma(out), chroma(in), 0.005f);
          // A quarter turn: the new chroma is perpendicular to the old one.
          EXPECT_NEAR(out.cb * in.cb + out.cr * in.cr, 0.0f, 0.001f);
+         EXPECT_NEAR(out.y, in.y, 0.003f);
+         expectSameChroma(darkOut, darkIn);
+       }},
+      {"hue 45 turns chroma half as far", [](auto &s) { s.hue = 45; }, true,
+       [](const Ycc &, const Ycc &in, const Ycc &, const Ycc &out) {
+         EXPECT_NEAR(chroma(out), chroma(in), 0.005f);
+         // The cosine of the angle between old and new chroma is the square root of one half.
+         const float dot = out.cb * in.cb + out.cr * in.cr;
+         EXPECT_NEAR(dot / (chroma(out) * chroma(in)), std::sqrt(0.5f), 0.02f);
        }},
       {"contrast spreads the luma about mid-grey", [](auto &s) { s.contrast = 1.5f; }, true,
        [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
          // The input luma gap is 0.528 − 0.25 = 0.278, and the output gap must be 1.5 times that.
          EXPECT_NEAR((out.y - darkOut.y) / (in.y - darkIn.y), 1.5f, 0.03f);
        }},
+      {"contrast below 1 narrows the luma", [](auto &s) { s.contrast = 0.5f; }, true,
+       [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
+         EXPECT_NEAR((out.y - darkOut.y) / (in.y - darkIn.y), 0.5f, 0.03f);
+         expectSameChroma(darkOut, darkIn);
+       }},
       {"brightness adds 8-bit luma steps", [](auto &s) { s.bright = 25.5f; }, true,
-       [](const Ycc &darkIn, const Ycc &, const Ycc &darkOut, const Ycc &) {
+       [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
          // 25.5 eight-bit steps is 25.5 / 255 = 0.1.
          EXPECT_NEAR(darkOut.y - darkIn.y, 0.1f, 0.003f);
+         EXPECT_NEAR(out.y - in.y, 0.1f, 0.003f);
+         expectSameChroma(darkOut, darkIn);
+         expectSameChroma(out, in);
+       }},
+      {"negative brightness darkens", [](auto &s) { s.bright = -25.5f; }, true,
+       [](const Ycc &darkIn, const Ycc &, const Ycc &darkOut, const Ycc &) {
+         EXPECT_NEAR(darkOut.y - darkIn.y, -0.1f, 0.003f);
        }},
       {"limited range lifts the blacks and narrows the luma", [](auto &s) { s.yuvRange = 1; }, true,
        [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
          EXPECT_GT(darkOut.y, darkIn.y);
+         // Black lands on code 16, which puts the dark patch at about 0.277.
+         EXPECT_NEAR(darkOut.y, (16 + 219 * darkIn.y) / 255, 0.005f);
+         expectSameChroma(darkOut, darkIn);
          // Limited range maps luma into the BT.601 video span of 16 to 235, which is 219 of 255
          // steps.
          EXPECT_NEAR((out.y - darkOut.y) / (in.y - darkIn.y), 219.0f / 255, 0.02f);
@@ -115,10 +166,14 @@
          s.chromaOffsetCb = -10;
        },
        true,
-       [](const Ycc &, const Ycc &, const Ycc &darkOut, const Ycc &) {
+       [](const Ycc &darkIn, const Ycc &in, const Ycc &darkOut, const Ycc &out) {
          // An offset of 10 codes is 10 / 255, about 0.039, in normalised chroma.
          EXPECT_NEAR(darkOut.cr, 10 / 255.0f, 0.003f);
          EXPECT_NEAR(darkOut.cb, -10 / 255.0f, 0.003f);
+         EXPECT_NEAR(out.cr - in.cr, 10 / 255.0f, 0.003f);
+         EXPECT_NEAR(out.cb - in.cb, -10 / 255.0f, 0.003f);
+         EXPECT_NEAR(darkOut.y, darkIn.y, 0.003f);
+         EXPECT_NEAR(out.y, in.y, 0.003f);
        }},
   };
   const RgbImage in = twoPatches();
@@ -128,12 +183,34 @@
     SCOPED_TRACE(c.name);
     TDatabaseColorProcess_1_2 state = neutral();
     c.set(state);
-    RgbImage out;
+    const RgbImage stale = staleOutput();
+    RgbImage out = stale;
     ASSERT_EQ(stageColorProcess_1_2(in, state, FrameContext{}, out), c.changes);
-    if (!c.changes) continue;
+    if (!c.changes) {
+      // A stage that reports no change leaves the output image as it was handed in.
+      EXPECT_TRUE(haveSameShape(out, stale));
+      EXPECT_TRUE(out.data == stale.data);
+      continue;
+    }
+    ASSERT_TRUE(haveSameShape(out, in));
+    EXPECT_EQ(std::count(out.data.begin(), out.data.end(), kStale), 0);
     c.check(darkIn, colourIn, meanYcc(out, 0, 32), meanYcc(out, 32, 64));
   }
 }
 
+TEST(StageColorProcess_1_2, OppositeHuesTurnOppositeWays) {
+  const RgbImage in = twoPatches();
+  TDatabaseColorProcess_1_2 state = neutral();
+  RgbImage plus, minus;
+  state.hue = 90;
+  ASSERT_TRUE(stageColorProcess_1_2(in, state, FrameContext{}, plus));
+  state.hue = -90;
+  ASSERT_TRUE(stageColorProcess_1_2(in, state, FrameContext{}, minus));
+  const Ycc a = meanYcc(plus, 32, 64), b = meanYcc(minus, 32, 64);
+  // Quarter turns to either side end on opposite chroma vectors, whichever way is positive.
+  EXPECT_NEAR(a.cb + b.cb, 0.0f, 0.005f);
+  EXPECT_NEAR(a.cr + b.cr, 0.0f, 0.005f);
+}
+
 }  // namespace
 }  // namespace tcamera
